The library can only be registered or removed as a whole: `DllRegisterServer` and `DllUnregisterServer` always go through both renderer filters. An installer that wants the audio renderer without the video one, or wants to take just one away again, has no way to say so.

Please export the conventional `DllInstall(BOOL install, LPCWSTR commandLine)`. A class id in braces as the command line should register or remove that filter alone, and a null or empty command line should mean both. An id the library does not serve should be refused with `CLASS_E_CLASSNOTAVAILABLE` before any registration changes. The two existing exports must behave as they do today.

Today the choice of classes is fixed inside the two exports. `DllRegisterServer` and `DllUnregisterServer` each run a loop from 0 to `g_cTemplates` over `g_Templates`, and neither takes an argument. A caller who wants one renderer has to register both and then clean up the other's keys by hand, which means knowing the key layout that this file is supposed to own.

The natural place for a choice is `DllInstall`, the usual companion of the two self-registration exports. It takes a flag for the direction and a command line for whatever the library wants to let the caller select. Extra exports such as one per filter would also work, but an installer would have to know names that only this library uses. Giving `DllRegisterServer` a parameter is out of the question, because it is looked up by name and called through a pointer type without arguments.

The loop bodies already treat each class on its own, so they do not need to change. I only need the loop bounds to come from outside. I turn the two bodies into `registerClasses(first, last)` and `unregisterClasses(first, last)`, with `last` excluded, and make the existing exports call them with 0 and `g_cTemplates`. That gives the same sequence of entries as now, and the path check before registration and the first-failure rule in removal stay in the shared bodies. A separate single-class routine would duplicate the order of the steps, and the two copies could drift apart.

For the selector I use the class id in braces. It is the identity the table is keyed by, and `braced` already produces the same form for the registry keys. Short words like audio and video would read more easily, but they would be a second naming scheme to keep in step with the table. The display names are worse, since they contain spaces and a version number that may change.

`findClass` parses the text with `CLSIDFromString`, which accepts hexadecimal digits in either case. It then compares the `braced` form of the parsed id with the `braced` form of each table entry. Comparing the raw command line with `braced` output would be simpler, but an id typed in the other case would then be refused for no good reason. Since both sides go through the same formatter, case stops mattering. The cost is a few short strings per call, which is nothing in an installation step.

Take the braced text of `CLSID_ZmAMAudio` with `install` set to `TRUE`, and suppose that class is at position 0 of the two. Under the present code the only registration available runs positions 0 and 1, so the video renderer is written as well. With the new export, `first` is 0 and `last` is 1, and only the audio entry is visited. The same text with `FALSE` runs `unregisterClasses(0, 1)` and does not visit the video entry.

Now take `{00000000-0000-0000-0000-000000000000}`. It parses correctly but matches neither renderer, so `findClass` returns `CLASS_E_CLASSNOTAVAILABLE` and `DllInstall` returns before either loop starts. Text that is not a braced id is tried by `CLSIDFromString` as a ProgID, and if that fails its error is returned unchanged. Either way a mistyped command line cannot fall back to registering everything, which would be the worst reading of a request for one filter. A null pointer or an empty string is different, because there the caller has made no selection, so the full range is the sensible meaning.

Registering one class still happens inside the `ZsRegistryBatch` that `registerClasses` opens, so other processes see the single renderer's entries whole or not at all. Removing one class must not disturb the other's server keys. `unregisterScript` leaves `noRemove` keys alone, and the shared CLSID root is marked that way for exactly this reason. Filter entries are handled by each filter's own `IAMovieSetup`, so they should be just as independent.

The new function carries the same `extern "C"` linkage and default visibility as the other exports. If the build also restricts exports through a list of its own, `DllInstall` probably has to be named there too, and that still has to be checked. The file's opening comment describes what the exports do with the table, so it should mention the single-class route as well.

A test should install the audio class alone into an empty hive and check that its CLSID key exists while the video one does not. With both registered, it should then remove one and find the other still complete. It should also pass a lower-case id, a null and an empty command line, and an unknown id, and in the last case confirm both the result code and an unchanged hive. The existing checks on `DllRegisterServer` and `DllUnregisterServer` should hold as they are.

@@ -2,9 +2,10 @@
  * Registers the two renderer filters and hands out their class factories. One table pairs each
  * class id with a creator and a setup record, and the exported functions walk it: registering
  * writes a COM server entry, then creates the filter and has its IAMovieSetup write the filter
- * entry. Removal goes the other way round, filter entry first and server entry after. The module
- * object is shared by the exports and the filters, and the address of its accessor also tells
- * which library file to register.
+ * entry. Removal goes the other way round, filter entry first and server entry after. DllInstall
+ * does either for a single class of the table, so that one renderer can be had without the other.
+ * The module object is shared by the exports and the filters, and the address of its accessor
+ * also tells which library file to register.
  */
 #include "ZmAMFilterSetup.h"
 
@@ -53,6 +54,21 @@
     return add ? ZcRegistrar::registerScript(rows, path) : ZcRegistrar::unregisterScript(rows);
 }
 
+// Finds the table position of the class whose id the text gives. Both ids are compared in the form
+// braced() writes, so the case of the digits in the text does not matter.
+HRESULT findClass(LPCWSTR text, int* position) {
+    CLSID wanted = CLSID_NULL;
+    HRESULT hr = CLSIDFromString(text, &wanted);
+    if (FAILED(hr)) return hr;
+    std::string id = braced(wanted);
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (braced(*g_Templates[i].m_ClsID) != id) continue;
+        *position = i;
+        return S_OK;
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER g_AudioSetup = {&CLSID_ZmAMAudio, u"Halvorn AudioRenderer5", MERIT_DO_NOT_USE, 1, &kAudioPin};
@@ -76,14 +92,17 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return ZmAMModule().canUnloadNow(); }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+namespace {
+
+// Registers the classes at the table positions from first up to, but not including, last.
+HRESULT registerClasses(int first, int last) {
     std::string path = ownPath();
     // Refused before anything is written, as a server entry without a file could not be loaded.
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Players starting their first sound together register at once: each takes the filter
     // entries away and writes them again, which others must see whole.
     ZsRegistryBatch batch(HKEY_CLASSES_ROOT);
-    for (int i = 0; i < g_cTemplates; ++i) {
+    for (int i = first; i < last; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         HRESULT hr = serverEntry(entry, true, path);
         if (FAILED(hr)) return hr;
@@ -116,9 +135,10 @@
     return stored == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(stored));
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+// Removes the classes at the table positions from first up to, but not including, last.
+HRESULT unregisterClasses(int first, int last) {
     HRESULT result = S_OK;
-    for (int i = 0; i < g_cTemplates; ++i) {
+    for (int i = first; i < last; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         HRESULT made = S_OK;
         if (IUnknown* object = entry.m_lpfnNew(nullptr, &made)) {
@@ -137,3 +157,27 @@
     }
     return result;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    return registerClasses(0, g_cTemplates);
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    return unregisterClasses(0, g_cTemplates);
+}
+
+// Registers (install nonzero) or removes the one class whose id, in braces, is the command line.
+// A null or empty command line stands for every class of the table.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    int first = 0;
+    int last = g_cTemplates;
+    if (commandLine && *commandLine) {
+        // An id that is not in the table is refused here, before the registry is changed.
+        HRESULT hr = findClass(commandLine, &first);
+        if (FAILED(hr)) return hr;
+        last = first + 1;
+    }
+    return install ? registerClasses(first, last) : unregisterClasses(first, last);
+}
